The import-sql tests compare whole tables across CSV, SQLite and PostgreSQL, but they do not show that a `--where` condition that leaves out records, or a `--columns` choice that leaves out columns, yields the right counts. A wrong count there would look like a valid table set. Please test that such a selection gives the same table set as a CSV file holding just those records and columns, for both engines and both ways of counting. Include empty values, and the PostgreSQL column that is refused for holding both NULL and empty text until a condition leaves one of them out.

`ExpectTheSameOnEveryPath` is built for whole tables. It takes one `options` list, puts `--table` and those options into `sql`, and runs every entry of `ImportSqlWays()` against `expected`. The comment above the function says that CSV is one of the paths, so `options` probably goes to the CSV importer as well. A condition is SQL, and a CSV importer has no database to evaluate it, so I cannot simply pass `--where` through that list.

The gap matters because a filtering mistake is quiet. If import-sql applied the condition to some counts and not to others, or kept a category whose records are all left out, it would still exit with status 0 and write a well-formed file. Checks on refusals cannot notice that. Only a comparison with independently obtained counts can.

The independent reference I want is import-csv, run on a file that holds just the records and columns the selection should leave. The test then states each selection twice, once as SQL for import-sql and once as a C++ predicate that filters the records. The two statements share no code, so an error in one of them shows up as a difference between the files. Writing expected tables by hand would be the alternative, but for thousands of weighted records that is not practical, and such tables would be hard to review.

`Records` is the natural place for the filter, because it already holds a header and rows and can print itself as CSV. I give it `Selected`, which takes a predicate and a list of column names. The predicate receives a lookup by column name instead of a raw row, so a C++ condition reads much like its SQL counterpart. The lookup goes through `row.at`, so a misspelt column name throws instead of quietly reading the wrong field.

The comma-joining code exists twice today: once in the `line` lambda inside `Csv()`, and once where the `--columns` argument of `query` is assembled. The new test needs it a third time, so I make it one function, `Joined`. Both present uses keep their results. For the columns V1 and V3 the present lines build "V1,V3", and so does `Joined`. For an empty list the present lines start from "" and append nothing, while `Joined` returns an empty string.

The loop over `ImportSqlWays()` is the other piece I need on its own. It builds the arguments from the way and the shared options, and it compares the written file with `expected`. Moved into `ExpectImportSqlGives`, it serves both the whole-table check and the new test, with the same comparison and the same `WayName` in the message. `ExpectTheSameOnEveryPath` still calls it with `sql` and `expected`, so none of its checks is lost.

I leave pair-query out of the new comparison. Whether it accepts `--where` still has to be checked, and the subject here is how import-sql reads a database. The four ways already cover records counted by the program and by the database, in SQLite and in PostgreSQL, and these are the places where a condition could go wrong differently.

The conditions must mean the same to both engines, and empty values make that delicate. An empty CSV field arrives as empty text in SQLite and as NULL in PostgreSQL. A condition such as `"V5" <> 'xy'` would therefore keep the empty records in SQLite, because '' differs from 'xy', and drop them in PostgreSQL, because a comparison with NULL is not true. That difference belongs to SQL and is no defect of the importer, so a test must not trip over it. I use `"V5" <> ''` instead. It is false for the empty text and unknown for the NULL, so both engines leave the record out, just as the C++ predicate does.

The OR condition, `"V1" = 'Cat1' OR "V5" = 'xy'`, tests the same point from another side. For a record with V1 equal to Cat2 and an empty V5, SQLite evaluates false or false, and PostgreSQL evaluates false or unknown. Neither result is true, so the record is left out in both, and the predicate returns false as well. An OR is also the kind of condition that breaks if it is ever combined with another clause without parentheses.

The condition on V3, `IN ('5', '10')`, removes whole categories. V3 holds 0, 5, 10, 15 and 20, so the table set should name just 5 and 10 for it, in that order. If categories were collected from the whole table, the three others would stay behind as empty rows, and the byte comparison would fail. The present whole-table check cannot show this, because every value it meets there belongs to the table.

Each condition runs once with all columns and once with five chosen ones, and an empty condition covers the choice of columns alone. I list the chosen columns in the table's order, because I do not want the test to decide what a different order should mean. The conditions also refer to chosen columns and leave at least two values in each of them, since a variable with a single category is probably refused. The weight column W goes into the reference file but not into `--columns`, because it supplies the counts and is not a variable.

The NULL test has a useful case of its own. After the row ('', 'q') is inserted, column A of `n` holds both a NULL and an empty text, and import-sql refuses the table with status 2. The refusal ought to concern the records being imported, so a condition that leaves out either of the two should make the import succeed. Both selections lead back to the same three pairs: x with an empty B, an empty A with q, and x with q.

In concrete terms, `"A" IS NOT NULL` leaves ('x', NULL), ('x', 'q') and ('', 'q'), while `"A" IS NULL OR "A" <> ''` leaves the same pairs with NULL in place of the empty text. A NULL is named as an empty field, so both should equal the `expected` that the test already has from the CSV form of those pairs. At present the test stops at the refusal and says nothing about these two conditions. With the new loop, each one is imported with the records counted by the program and counted by the database.

I keep the number of records at 2000, because the selections run many imports and the point is what is left out, not volume. That still gives every category of the chosen columns many records. `Selected` relies on `std::function`, so I include `<functional>` directly instead of depending on another header for it. A failure should name its condition and whether columns were chosen, which a `SCOPED_TRACE` adds to the name of the way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "csv_records.h"
@@ -39,19 +40,38 @@
     return *ServerEnvironment::server;
 }
 
+// The texts with commas between them.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t t = 0; t < texts.size(); ++t) joined += (t > 0 ? "," : "") + texts[t];
+    return joined;
+}
+
 // Records with a header, as CSV text.
 struct Records {
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
     std::string Csv() const {
-        auto line = [](const std::vector<std::string>& fields) {
-            std::string text;
-            for (std::size_t f = 0; f < fields.size(); ++f) text += (f > 0 ? "," : "") + fields[f];
-            return text + "\n";
-        };
-        std::string csv = line(header);
-        for (const auto& row : rows) csv += line(row);
+        std::string csv = Joined(header) + "\n";
+        for (const auto& row : rows) csv += Joined(row) + "\n";
         return csv;
+    }
+    // The value of one record in the column of a name.
+    using Value = std::function<std::string(const std::string& column)>;
+    // The records that `meets` is true for, and of them the columns `names`.
+    Records Selected(const std::function<bool(const Value&)>& meets, const std::vector<std::string>& names) const {
+        Records left;
+        left.header = names;
+        for (const auto& row : rows) {
+            const Value value = [&](const std::string& column) {
+                return row.at(static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin()));
+            };
+            if (!meets(value)) continue;
+            std::vector<std::string> fields;
+            for (const std::string& name : names) fields.push_back(value(name));
+            left.rows.push_back(fields);
+        }
+        return left;
     }
 };
 
@@ -146,6 +166,17 @@
     return TableSetOf(sources.dir(), "counts-" + dialect, {"import-counts", result.string(), "--order", order});
 }
 
+// import-sql with `options` writes `expected` in every way it can read the
+// table.
+void ExpectImportSqlGives(const Sources& sources, const std::vector<std::string>& options, const std::string& expected) {
+    for (const std::vector<std::string>& way : sources.ImportSqlWays()) {
+        std::vector<std::string> arguments = {"import-sql"};
+        arguments.insert(arguments.end(), way.begin(), way.end());
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        EXPECT_EQ(TableSetOf(sources.dir(), "import-sql", arguments), expected) << WayName(way);
+    }
+}
+
 // Every path gives the same bytes: CSV, SQLite, PostgreSQL, and the query
 // of each dialect that can be run here, exported and read back.
 void ExpectTheSameOnEveryPath(const Sources& sources, const std::string& table, const std::vector<std::string>& options,
@@ -156,16 +187,10 @@
 
     std::vector<std::string> sql = {"--table", table};
     sql.insert(sql.end(), options.begin(), options.end());
-    for (const std::vector<std::string>& way : sources.ImportSqlWays()) {
-        std::vector<std::string> arguments = {"import-sql"};
-        arguments.insert(arguments.end(), way.begin(), way.end());
-        arguments.insert(arguments.end(), sql.begin(), sql.end());
-        EXPECT_EQ(TableSetOf(sources.dir(), "import-sql", arguments), expected) << WayName(way);
-    }
+    ExpectImportSqlGives(sources, sql, expected);
 
     std::vector<std::string> query = sql;
-    query.insert(query.end(), {"--columns", columns.empty() ? "" : columns[0]});
-    for (std::size_t c = 1; c < columns.size(); ++c) query.back() += "," + columns[c];
+    query.insert(query.end(), {"--columns", Joined(columns)});
     for (const std::string dialect : {"sqlite", "postgres", "ansi"})
         EXPECT_EQ(ThroughExport(sources, dialect, query, "value"), expected) << dialect;
 }
@@ -244,6 +269,44 @@
     std::vector<std::string> columns;
     for (int c = 1; c <= 16; ++c) columns.push_back("V" + std::to_string(c));
     ExpectTheSameOnEveryPath(sources, "records", {"--weight", "W"}, columns);
+}
+
+// --where and --columns give the table set of a CSV file that holds only the
+// records and columns they leave. V1 holds Cat1 to Cat3, V3 the numbers 0 to
+// 20 in steps of 5, V5 empty values beside xy, xyy and so on. The conditions
+// mean the same to both engines: "V5" <> '' is true neither of SQLite's
+// empty texts nor of PostgreSQL's NULLs.
+TEST(DatabaseImportTest, ASelectionGivesTheTableSetOfTheRecordsAndColumnsItLeaves) {
+    const Records all = ManyRecords(2000);
+    const Sources sources(all.Csv(), "records", "W");
+    struct Condition {
+        std::string where;  // empty: every record
+        std::function<bool(const Records::Value&)> meets;
+    };
+    const std::vector<Condition> conditions = {
+        {"", [](const Records::Value&) { return true; }},
+        {"\"V3\" IN ('5', '10')", [](const Records::Value& value) { return value("V3") == "5" || value("V3") == "10"; }},
+        {"\"V5\" <> ''", [](const Records::Value& value) { return !value("V5").empty(); }},
+        {"\"V1\" = 'Cat1' OR \"V5\" = 'xy'",
+         [](const Records::Value& value) { return value("V1") == "Cat1" || value("V5") == "xy"; }}};
+    const std::vector<std::string> someColumns = {"V1", "V3", "V5", "V8", "V10"};
+    for (const Condition& condition : conditions)
+        for (const bool choose : {false, true}) {
+            SCOPED_TRACE("where " + condition.where + (choose ? ", some columns" : ", all columns"));
+            std::vector<std::string> options = {"--table", "records", "--weight", "W"};
+            std::vector<std::string> names = all.header;
+            if (!condition.where.empty()) options.insert(options.end(), {"--where", condition.where});
+            if (choose) {
+                options.insert(options.end(), {"--columns", Joined(someColumns)});
+                names = someColumns;
+                names.push_back("W");
+            }
+            const auto left = sources.dir() / "left.csv";
+            test::WriteFile(left, all.Selected(condition.meets, names).Csv());
+            const std::string expected = TableSetOf(
+                sources.dir(), "left", {"import-csv", left.string(), "--weight", "W", "--order", "value"});
+            ExpectImportSqlGives(sources, options, expected);
+        }
 }
 
 // A refusal on both back ends, counted here and in the database: exit
@@ -405,6 +468,16 @@
                                    (dir / "both.tbl").string()});
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.err.find("Column \"A\" holds both NULL and empty values"), std::string::npos) << both.err;
+
+    // A condition that leaves out either of the two leaves the pairs of
+    // `expected` again: x and empty, empty and q, x and q.
+    for (const std::string where : {"\"A\" IS NOT NULL", "\"A\" IS NULL OR \"A\" <> ''"})
+        for (const bool inDatabase : {false, true}) {
+            std::vector<std::string> arguments = {"import-sql", "--postgres", Server().Conninfo(), "--table", "n",
+                                                  "--where", where};
+            if (inDatabase) arguments.push_back("--count-in-database");
+            EXPECT_EQ(TableSetOf(dir.path(), "either", arguments), expected) << where << " " << inDatabase;
+        }
 }
 
 // The user's condition runs in a read-only transaction as one statement: a
